The audio configuration window's tests check what OK writes to the settings file, but they do not open the window again on that file. A choice that is stored correctly and then read back wrongly would go unnoticed, and the user would find the wrong device after the next start. Please cover this for the wave, low-latency and session drivers: after OK, a window opened on the stored settings shows the choice that was made. The same should hold after Cancel (the earlier choice), after resetting a vanished device, and after confirming with the keyboard.

The low-latency test ends by reading the settings file after OK. It compares raw values: WaveInName is still "hw:1,0", LineWidth is 3 and InputAssign is 3. That proves the storing half of the window's job. It says nothing about the other half, in which a new window reads those values and puts them back into its fields.

The gap matters because the two halves can disagree while every present check passes. If the window wrote the reference input correctly but filled that field from the measurement input's setting, the file would look right and the next window would show the wrong channel. The user would only notice after restarting the program, and perhaps only through wrong levels.

The other endings have the same shape. The Cancel test compares two snapshots of the file. The test for a vanished device stops once the preview runs again after the reset, so the repaired choice is never confirmed. The keyboard test checks that IoMode is 2 in the file and ends there. In each case the natural last question is what the user sees on the next opening.

I could answer that with more file keys, but this would repeat the kind of check that already exists and would tie the tests more tightly to key spellings. The settings store compares names without regard to case and writes them under its own table's spelling, so a guessed key could fail for a reason that has nothing to do with the window. Opening a second window and asking its controls avoids both problems, because the header already exposes them for tests.

The second window should not simply reuse the Rig's settings object. I want it to have a store of its own on the same path, as a new program start has. Rig already knows that path through file(), so a small member, nextStart(), can return a control::Settings built on it. Settings cannot be copied, but returning it directly as a temporary is fine in C++17, since no copy takes place. Each test keeps the result in a local declared before the window, so the window's reference stays valid until the window is destroyed.

This is not a perfect restart. Two QSettings objects on one path in the same process probably share cached data, so the second store alone does not prove that the bytes have reached the disk. The Snapshot checks therefore stay exactly as they are, and the reopened window adds the reading side to them. I also take a snapshot in the new wave and session tests.

For the driver kind I want more than a check that one box is selected, because a window with two selected boxes would pass that. ShownMode goes through the three mode boxes and returns the index of the selected one, or -1 when none or more than one is selected. With only the session box selected it returns 2. With the wave and session boxes both selected it returns -1, and a comparison with audio::kIoWas fails.

The low-latency case can build on the choice its test has already made. After OK the reopened window has to show the low-latency kind, four entries in the input list, input 2, reference input 3, output -1, buffer size 256 and the report-all box selected. Suppose the file holds 2 and 3 for the two inputs, but the window puts 2 into both fields. The present lines accept this, since they look only at the file. The new comparison of asioRefInput with 3 fails.

The wave case needs care with its starting point. Rig stores "hw:1,0" as the wave input, so choosing "hw:1,0" would prove nothing if that value were already there. The new test first stores "default" and the session driver, and it asserts that the wave field does not show "hw:1,0" before choosing it. After OK, both the file and the reopened window must give "hw:1,0", and the selected kind must be wave. I check only the input here, because I would have to guess which data the wave output's entries carry.

The session case covers the input, the assignment and the output. The stored input is "mic", the choice is "line" and the output is "spk". The assignment has two values, and a single pass with false could succeed merely because false happens to be the default, or because an empty field converts to false. The test therefore runs once with false and once with true on the same Rig, so one of the two passes must really change the value. I expect the assignment list to offer both values, as its entries carry a bool.

In that loop the second pass starts with the session driver already stored. Clicking the session box again would toggle it first, so the test clicks it only when the window shows another kind. The wave input must still be "hw:1,0" in the file after each pass, because a session choice has no business changing it.

After Cancel, the reopened window has to show the session kind and "line", which are the values stored before the user tried "mic" and the wave driver. After the reset, OK is now pressed: the next window shows "mic", reports no missing device, hides the reset button and still says that the calibration belongs to another setting. After the keyboard run, it shows the session kind.

I leave one situation out on purpose. Opening the window while the stored device is already missing is a different question from whether a choice comes back, and the new checks make no claim about it. I also do not check the preview of the reopened windows, because it starts asynchronously and would add waiting without saying anything about the stored choice.

The opening comment of the file lists what the tests cover, so it gains a clause about the next start. No existing check is removed or loosened, and the window itself does not change. What these tests pin down is the round trip: a choice confirmed in one window is the choice that the next window shows.

@@ -1,5 +1,6 @@
 // The audio configuration window on simulated devices: it shows the stored choice, OK stores exactly
-// its values and writes the file before it closes, Cancel changes nothing, a vanished device is shown
+// its values and writes the file before it closes, the next start shows the choice again for each
+// driver kind, Cancel changes nothing, a vanished device is shown
 // with its reset, the calibration line follows the choice, the keyboard reaches everything, and the
 // window follows the language and fits the screen at 100 % and 200 %.
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   const int at = box->findData(data);
   ASSERT_GE(at, 0) << data.toString().toStdString();
   box->setCurrentIndex(at);
+}
+
+// The driver kind the window shows: the index of the one selected mode box, or -1 when none or more
+// than one is selected.
+int ShownMode(const ui::TIOSelect& d) {
+  int shown = -1;
+  for (int m = 0; m < 3; ++m) {
+    if (!d.modeBox(m)->GetIsSelected()) continue;
+    if (shown >= 0) return -1;
+    shown = m;
+  }
+  return shown;
 }
 
 // Simulated devices and a settings file in a temporary folder: two wave inputs and one output, a
@@ -76,6 +89,11 @@
   // Pointers into this Rig, so it must outlive every window built from them.
   audio::AudioBackends backends() { return {&waveSys, &asioSys, &sessionSys}; }
   QString file() const { return dir.filePath("s.ini"); }
+  // The settings as the next program start opens them: a store of its own on the same file. It must
+  // outlive the window built on it.
+  control::Settings nextStart() const {
+    return control::Settings{std::make_unique<QSettings>(file(), QSettings::IniFormat)};
+  }
 
   QTemporaryDir dir;
   // dir is declared before settings, so it is built first and the file can lie in it. The
@@ -134,6 +152,76 @@
   EXPECT_EQ(file.value("WaveInName").toString(), "hw:1,0");
   EXPECT_EQ(file.value("LineWidth").toInt(), 3);
   EXPECT_EQ(file.value("InputAssign").toInt(), 3);
+
+  // The next start shows the fields as they were chosen above.
+  control::Settings next = r.nextStart();
+  ui::TIOSelect again(next, r.backends());
+  EXPECT_EQ(ShownMode(again), audio::kIoAsio);
+  EXPECT_EQ(again.asioInput()->count(), 4);
+  EXPECT_EQ(again.asioInput()->currentData().toInt(), 2);
+  EXPECT_EQ(again.asioRefInput()->currentData().toInt(), 3);
+  EXPECT_EQ(again.asioOut()->currentData().toInt(), -1);
+  EXPECT_EQ(again.asioBuffer()->currentData().toInt(), 256);
+  EXPECT_TRUE(again.asioReportAll()->GetIsSelected());
+}
+
+TEST(IoSelect, AWaveChoiceComesBackAtTheNextStart) {
+  Rig r;
+  // Rig stores "hw:1,0" itself, so another input and another driver kind are stored first. The
+  // choice below then changes both.
+  r.settings.setInt("IoMode", 2);
+  r.settings.setString("WaveInName", "default");
+  r.settings.sync();
+  {
+    ui::TIOSelect d(r.settings, r.backends());
+    ASSERT_EQ(ShownMode(d), audio::kIoWas);
+    d.modeBox(audio::kIoWave)->DoClick();
+    emit d.modeBox(audio::kIoWave)->clicked(true);
+    EXPECT_EQ(ShownMode(d), audio::kIoWave);
+    ASSERT_NE(d.waveIn()->currentData().toString(), "hw:1,0");
+    Choose(d.waveIn(), "hw:1,0");
+    emit d.okButton()->clicked();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Snapshot(r.file()).value("WaveInName").toString(), "hw:1,0");
+
+  control::Settings next = r.nextStart();
+  ui::TIOSelect again(next, r.backends());
+  EXPECT_EQ(ShownMode(again), audio::kIoWave);
+  EXPECT_EQ(again.waveIn()->currentData().toString(), "hw:1,0");
+}
+
+TEST(IoSelect, ASessionChoiceComesBackAtTheNextStart) {
+  Rig r;
+  r.settings.setString("wasIn", "mic");
+  r.settings.sync();
+  // Both assignments in turn, so that one of the two passes changes the value whatever the default.
+  for (bool assign : {false, true}) {
+    {
+      ui::TIOSelect d(r.settings, r.backends());
+      // A click on the selected box would toggle it, and the second pass opens on this kind.
+      if (ShownMode(d) != audio::kIoWas) {
+        d.modeBox(audio::kIoWas)->DoClick();
+        emit d.modeBox(audio::kIoWas)->clicked(true);
+      }
+      ASSERT_EQ(ShownMode(d), audio::kIoWas);
+      Choose(d.wasIn(), "line");
+      Choose(d.wasAssign(), assign);
+      Choose(d.wasOut(), "spk");
+      emit d.okButton()->clicked();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const auto file = Snapshot(r.file());
+    EXPECT_EQ(file.value("IoMode").toInt(), 2);
+    EXPECT_EQ(file.value("WaveInName").toString(), "hw:1,0") << "the wave driver's input is kept";
+
+    control::Settings next = r.nextStart();
+    ui::TIOSelect again(next, r.backends());
+    EXPECT_EQ(ShownMode(again), audio::kIoWas);
+    EXPECT_EQ(again.wasIn()->currentData().toString(), "line");
+    EXPECT_EQ(again.wasAssign()->currentData().toBool(), assign);
+    EXPECT_EQ(again.wasOut()->currentData().toString(), "spk");
+  }
 }
 
 TEST(IoSelect, CancelChangesNothing) {
@@ -160,6 +248,12 @@
   // change.
   r.settings.sync();
   EXPECT_EQ(Snapshot(r.file()), before);
+
+  // The next start shows the earlier choice, not the cancelled one.
+  control::Settings next = r.nextStart();
+  ui::TIOSelect again(next, r.backends());
+  EXPECT_EQ(ShownMode(again), audio::kIoWas);
+  EXPECT_EQ(again.wasIn()->currentData().toString(), "line");
 }
 
 // The chosen input vanishes while the window is open: the next reading of the lists shows it as
@@ -202,6 +296,17 @@
   EXPECT_TRUE(d.calibrationNote().startsWith(texts::MainText(tid::kIoCalibrationOtherSetting)));
   // The preview restarts asynchronously, so it is polled for up to 10 s.
   EXPECT_TRUE(WaitFor([&] { return d.preview().running(); }, 10000));
+
+  // OK stores the default device, so the next start misses no device and offers no reset.
+  emit d.okButton()->clicked();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  control::Settings next = r.nextStart();
+  ui::TIOSelect again(next, r.backends());
+  EXPECT_EQ(ShownMode(again), audio::kIoWas);
+  EXPECT_EQ(again.wasIn()->currentData().toString(), "mic");
+  EXPECT_FALSE(again.deviceGone());
+  EXPECT_FALSE(again.resetButton()->isVisibleTo(&again));
+  EXPECT_TRUE(again.calibrationNote().startsWith(texts::MainText(tid::kIoCalibrationOtherSetting)));
 }
 
 TEST(IoSelect, TheKeyboardChoosesTheDriverKindAndReturnConfirms) {
@@ -223,6 +328,10 @@
   QTest::keyClick(&d, Qt::Key_Return);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(Snapshot(r.file()).value("IoMode").toInt(), 2);
+  // The next start shows the driver kind chosen with the keyboard.
+  control::Settings next = r.nextStart();
+  ui::TIOSelect again(next, r.backends());
+  EXPECT_EQ(ShownMode(again), audio::kIoWas);
 }
 
 // Every text follows the language, also while the window is open; the window fits 1366 x 768 at
